A test can hold the stand-in tool with `sleepMs` or `waitForFile`, but it gets no sign that the tool has finished its work and reached the hold, so it must guess with a delay. Let a scenario name a file, with an optional member `announceFile`, that appears in the tools folder at that moment and contains the tool's process id. Scenarios without it behave as before.

The scenario members `sleepMs` and `waitForFile` keep the tool alive after its work, so that a test can look at the program while the tool is still running. The comment on `waitForFile` says exactly that: a test holds the tool until it has looked. What is missing is the other half of the handshake. Once the work is done, the code goes straight to the sleep and then to the gate, and neither step leaves a mark that says the hold has begun. A test that looks too early sees the program before the tool has finished its work, and its only remedy is a delay of its own. The run's log record probably does not help, because the exit code it should carry is not settled until after the hold.

I want an optional member `announceFile`, handled right after the work and before `sleepMs`. That position matters: if it came between the sleep and the gate, it would be no use to a test that only uses `sleepMs`. Like `waitForFile`, it takes a name and keeps only its `filename()` under `tools`, so both sides of the handshake live in the same folder. I put the pid in the file because a test holding the tool may well want to check that the process is alive, or end it, and the tool already knows the value from `getpid()`.

A test will poll for this file, so it must not find the file while it is still empty. I therefore write the pid to the same name with `.part` appended and rename it into place. With `{"announceFile": "held", "waitForFile": "go"}` and pid 4711, the present lines ignore `announceFile` and simply wait for `go`. With the new lines, `held` appears in the tools folder containing 4711 and a newline, and then the tool waits for `go` as it does now. With `{"sleepMs": 5000}` alone, the new block is not entered and the tool sleeps 5000 ms as today.

If the file cannot be written or renamed, for example because a directory already has that name, a test would wait for something that never comes. In that case I remove the `.part` file and, if `code` is still 0, set `error` and make `code` 1. A failure from the work itself keeps its own text and code. The holds still follow in either case. Since the block sits outside the work branch, a scenario with `skip` announces itself too, and the comment should say so.

The rename replaces a file left by an earlier run, but until then the old file is still there. A test that runs the tool twice has to delete the file between runs, and I note that in the comment as well. A test should pin down that the file appears while the gate is still closed, that its content is the tool's pid, and that a directory in its place gives exit code 1.

@@ -21,6 +21,11 @@
 //                    "killParent": true, end the calling process with SIGKILL after the work, before
 //                                        exiting (a caller that crashes while the tool runs)
 //                    "skip": true,       do no work at all but still exit with exitCode (default 0)
+//                    "announceFile": F,  once the work is done (or skipped), before sleepMs and
+//                                        waitForFile, write the tool's pid to the file F (a name in
+//                                        the tools folder): a test sees that the tool has got there.
+//                                        Replaces an older F; a test that runs the tool again
+//                                        deletes F first. If F cannot be written, the run fails
 //                    "sleepMs": N,       take N ms before exiting (a long repair)
 //                    "waitForFile": F}}  before exiting, wait until the file F (a name in the tools
 //                                        folder) exists, at most 60 s: a test holds the tool in the
@@ -182,6 +187,23 @@
       }
     }
   }
+  if (const auto* announce = scenario.if_contains("announceFile"); announce && announce->is_string()) {
+    // Written under another name, then renamed: whoever sees the file finds the whole pid in it.
+    const std::string name = fs::path(std::string(announce->as_string())).filename().string();
+    const fs::path partial = tools / (name + ".part");
+    std::ofstream out(partial, std::ios::trunc);
+    out << ::getpid() << "\n";
+    out.close();
+    std::error_code announceError;
+    if (out) fs::rename(partial, tools / name, announceError);
+    if (!out || announceError) {
+      fs::remove(partial, announceError);
+      if (code == 0) {
+        error = "cannot write announceFile";
+        code = 1;
+      }
+    }
+  }
   if (const int64_t sleepMs = intMember(scenario, "sleepMs", 0); sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
   if (const auto* gate = scenario.if_contains("waitForFile"); gate && gate->is_string()) {
     const fs::path release = tools / fs::path(std::string(gate->as_string())).filename();
